The settings-file test for writes without room promises that a failed write keeps the file and is told once per run, but it can pass when neither holds. It gathers the reported failures into one text that is read after the last write, so it cannot tell which write was reported. It also never looks at the file between writes, so a later good write can hide damage from an earlier failed one. We want the test to pin down, for each write, its result, whether it was reported, and that the settings file is then exactly right and alone in its folder.

The child makes four writes under the lowered limit: two that add a long `Big` value, one that sets `Left` to 20, and `Big` once more. The words "saved" and "failed" go into `out` as the writes happen, but the reported errors collect in `told`, which is only appended at the end. The expected text therefore holds four results, then two error numbers, with nothing that ties a number to a write.

That loses the very property the test is named for. With `EFBIG` equal to 27, as on Linux, correct behaviour gives "failed failed saved failed 27;27; 20". Suppose the code reported both of the first two failures and stayed silent on the fourth. It would break the once-per-run rule twice, yet the text would be the same, because there are still two reports in total. The test counts reports, while the rule is about which writes cause them.

The second weakness concerns "keeps the file". The child never reads the file between writes, and the third write is meant to succeed and replace it. If the first or second failure damaged the file on disk while the settings in memory stayed intact, that good write could restore it before anyone looked. The checks after the child are loose as well: `after` must start with the `[Screen]` header and `Left=20`, and must not contain `Big=`. A file cut down to those first two lines, with the whole `[Filler]` section gone, would satisfy both.

So I want each write to produce a complete record of its own: the result, the report made during that write, and the state of the folder right afterwards. A small lambda in the child clears `told`, performs the write and appends one line to `out`. The correct run then reads "failed told 27; whole", "failed untold whole", "saved untold whole", "failed told 27; whole", followed by 20 from `getString`. The faulty reporter described above would give "told" on the second line and "untold" on the fourth, so the comparison fails and shows where.

For the folder I add a helper, `stateOnDisk`, that compares the bytes of the file with what is expected and then checks that the file is the only one in its folder. It answers "whole", "changed" or "leftover". A word suits this better than a boolean, because the child can only hand back text and a failing comparison should say what went wrong. It also suits it better than a gtest expectation inside the child, since a failed expectation in another process probably would not reach the parent's result.

The expected bytes have to be exact, so I split the fixture into the `[Screen]` part and a shared `filler`. `previous` has `Left=10`, and `updated` has `Left=20` with the same filler. The first two writes must leave `previous`; the third must produce `updated`, and the fourth must leave `updated`. Full equality is fair for the good write too, because `ProfileFile` promises that a write changes only the line of its key and keeps every other line as the user wrote it.

The sizes still force the intended outcomes. `previous` is 15032 bytes, below the limit of 20480, and `updated` has the same length, so setting `Left` fits. Adding a `Big` line with 8000 characters brings the total to about 23000 bytes, so those writes fail. Reading the file and listing the folder in the child write nothing, so the file-size limit does not affect them. They should not disturb `ini` either, because they do not modify the file that it watches for changes.

One alternative is to append the error numbers directly to `out` from the report callback. That would fix the ordering, but it would leave the file unexamined between writes. Another is to run a separate child for each write and let the parent inspect the folder, but every child would start with a fresh `ProfileFile`, and the run of failures that the reporting rule depends on would be lost. Keeping one object in one child and inspecting the folder from there avoids both problems.

What remains is small. The helper needs `QFileInfo` for the folder and name of the path, so its header joins the includes, and the opening comment should mention that the child also looks at the folder. The checks on `after` stay as they are: they are now weaker than the child's comparison, but they still confirm from the parent what is on disk after the child has ended.

@@ -1,6 +1,6 @@
 // Saves that run out of room: the previous file stays byte for byte, no temporary file is
 // left, and the failure says what the system said. The room runs out through a lowered
-// file-size limit in a child process.
+// file-size limit in a child process, which looks at the folder after each settings write.
 
 #include "platform/SaveFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr long long kLimit = 20 * 1024;
+
+/// "whole" when the file at `path` holds exactly `expected` and is alone in its folder,
+/// else a word for what is wrong. A text, so that a child process can return it.
+std::string stateOnDisk(const QString& path, const QByteArray& expected)
+{
+    if (qmtest::readFile(path) != expected)
+        return "changed";
+    const QFileInfo file(path);
+    if (file.dir().entryList(QDir::Files) != QStringList{file.fileName()})
+        return "leftover";
+    return "whole";
+}
 
 } // namespace
 
@@ -51,25 +64,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("quillmark.ini");
-    const QByteArray previous =
-        "[Screen]\nLeft=10\n[Filler]\nText=" + QByteArray(15000, 'f') + "\n";
+    const QByteArray filler = "[Filler]\nText=" + QByteArray(15000, 'f') + "\n";
+    const QByteArray previous = "[Screen]\nLeft=10\n" + filler;
+    const QByteArray updated = "[Screen]\nLeft=20\n" + filler;
     qmtest::writeFile(path, previous);
     const std::string result = qmtest::runInChild({.fileSizeLimit = kLimit}, [&] {
         qm::ProfileFile ini(path);
         std::string told;
         ini.setWriteFailureReport(
             [&told](const qm::FileFailure& f) { told += std::to_string(f.systemError) + ";"; });
+        std::string out;
+        // A line for each write: its result, what was told during it, the folder after it.
+        const auto writeKey = [&](QStringView key, const QString& value,
+                                  const QByteArray& expected) {
+            told.clear();
+            out += ini.writeString(u"Screen", key, value) ? "saved " : "failed ";
+            out += told.empty() ? std::string("untold ") : "told " + told + " ";
+            out += stateOnDisk(path, expected) + "\n";
+        };
         const QString big(8000, QLatin1Char('b'));
-        std::string out;
-        out += ini.writeString(u"Screen", u"Big", big) ? "saved " : "failed ";
-        out += ini.writeString(u"Screen", u"Big", big + "2") ? "saved " : "failed ";
-        out += ini.writeString(u"Screen", u"Left", QStringLiteral("20")) ? "saved " : "failed ";
-        out += ini.writeString(u"Screen", u"Big", big) ? "saved " : "failed ";
-        return out + told + " " + ini.getString(u"Screen", u"Left").toStdString();
+        writeKey(u"Big", big, previous);
+        writeKey(u"Big", big + "2", previous);
+        writeKey(u"Left", QStringLiteral("20"), updated);
+        writeKey(u"Big", big, updated);
+        return out + ini.getString(u"Screen", u"Left").toStdString();
     });
-    const std::string efbig = std::to_string(EFBIG) + ";";
+    const std::string toldFailure = "failed told " + std::to_string(EFBIG) + "; whole\n";
     // Two failures told once; a good write ends the run, so the next failure is told again.
-    EXPECT_EQ(result, "failed failed saved failed " + efbig + efbig + " 20");
+    EXPECT_EQ(result, toldFailure + "failed untold whole\n" + "saved untold whole\n" +
+                          toldFailure + "20");
     const QByteArray after = qmtest::readFile(path);
     EXPECT_TRUE(after.startsWith("[Screen]\nLeft=20\n")) << after.left(40).toStdString();
     EXPECT_FALSE(after.contains("Big="));
